When encodeMp3 fails at the end of a stream, the message on standard error misleads. If the encoder yields no usable Info tag, it still says "encoder failed" and prints the byte count of the final flush as if that were an error code. The encoder is also closed by hand at each failure exit, and an exception on the way leaks it.

I want a failed flush, a missing tag and a tag that does not fit each reported in their own words on one "mp3:" line, and the encoder released however the function ends. Successful output must stay the same.

The end of encodeMp3 folds several outcomes into one condition. It calls lame_encode_flush and keeps the result in tail, asks lame_get_lametag_frame for the tag only if tail is not negative, closes the encoder, and then tests tail < 0, tag == 0, tag > buffer.size() and tag > out.size() together. Whichever holds, the line printed is "mp3: encoder failed (%d)" with tail as the value. That value only explains the first case. In the other three the flush has succeeded, so tail is a count of bytes, and the number that matters, tag, is never shown.

Two examples make this concrete. Suppose the flush returns 1200 and the tag size comes back as 0: today the user reads "mp3: encoder failed (1200)", which looks like an error code but is a healthy byte count. With the outcomes separated, the same run says that the encoder made no Info tag. Suppose instead that the flush returns -3: today the line is "mp3: encoder failed (-3)", the same text that the encoding loop prints for a negative written, so nobody can tell which call failed. The new line is "mp3: encoder failed to flush (-3)". The loop keeps its present text, because there the number really is the code that LAME returned.

Handling a negative tail first also simplifies what follows. The ternary that substitutes 0 for the tag size goes away, and the insert no longer needs its tail > 0 guard: once negatives have returned, a tail of 0 inserts an empty range and changes nothing. For a tag that is too large I want the message to carry the tag size, the buffer size and the stream size, since either limit can be the one exceeded. lame_get_lametag_frame returns the size it needs when the buffer is too small, so that figure is useful to whoever has to enlarge the buffer.

Splitting the final condition into three exits would mean more places that must remember lame_close, and the function already calls it after rejected settings, after a failed encode call and at the end. A throwing vector allocation or insert skips all of them, because lame is a raw pointer. So I give the handle an owner: a std::unique_ptr over lame_global_flags whose deleter calls lame_close. A goto-style cleanup block or a wrapper function around the body would cover the returns, but neither deals with exceptions without further code, and the standard smart pointer does both in a few lines.

I keep lame as a plain pointer taken from the owner, so the configuration and encoding calls read exactly as they do now. If lame_init returns null, the existing check still prints its message and returns, and unique_ptr does not invoke its deleter on a null pointer. The owner is declared before the buffers, so it is destroyed after them. The encoder therefore stays open until the tag has been copied over the start of out, a little later than today. That is harmless, because the tag bytes are already in buffer by then and LAME is not called again before the close.

The bytes of a successful encode must not move. The same LAME calls run in the same order with the same arguments, and the tag still replaces the empty frame at the front. The data builder encodes the composed score through this function, and existing tests expect two encodes of the same samples to be equal, so any drift would matter. Each failure still returns an empty vector and prints a single line starting with "mp3:", as the header promises.

For tests, the existing cases are the right guard: rejected rates and bit rates give an empty result, empty input still decodes, and repeated encodes match. The empty input is worth keeping in particular, since it reaches the flush without passing through the loop. The new flush and tag messages are hard to provoke through the public function, because they need LAME itself to misbehave, so I would check those branches by reading them. A leak checker over the rejected settings would confirm that the owner closes the encoder on that path.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Owns the encoder, so that every way out of encodeMp3 closes it.
+using LamePtr = std::unique_ptr<lame_global_flags, LameCloser>;
+
+}  // namespace
 
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& interleaved, int sampleRate, int kbps) {
-    lame_global_flags* lame = lame_init();
+    const LamePtr owner(lame_init());
+    lame_global_flags* const lame = owner.get();
     if (!lame) {
         std::fprintf(stderr, "mp3: cannot start the encoder\n");
         return {};
@@ -29,7 +42,6 @@
     if (sampleRate <= 0 || kbps <= 0 || lame_init_params(lame) < 0 ||
         lame_get_brate(lame) != kbps || lame_get_out_samplerate(lame) != sampleRate) {
         std::fprintf(stderr, "mp3: cannot encode %d Hz at %d kbit/s\n", sampleRate, kbps);
-        lame_close(lame);
         return {};
     }
 
@@ -47,18 +59,27 @@
                                            static_cast<int>(buffer.size()));
         if (written < 0) {
             std::fprintf(stderr, "mp3: encoder failed (%d)\n", written);
-            lame_close(lame);
             return {};
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (tail > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
+    if (tail < 0) {
+        std::fprintf(stderr, "mp3: encoder failed to flush (%d)\n", tail);
+        return {};
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
     // The stream starts with an empty frame of the tag's size, kept for it.
-    const size_t tag = tail < 0 ? 0 : lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    lame_close(lame);
-    if (tail < 0 || tag == 0 || tag > buffer.size() || tag > out.size()) {
-        std::fprintf(stderr, "mp3: encoder failed (%d)\n", tail);
+    // LAME returns 0 when it has no tag to give, and the size it needs when
+    // the buffer is too small.
+    const size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (tag == 0) {
+        std::fprintf(stderr, "mp3: encoder made no Info tag\n");
+        return {};
+    }
+    if (tag > buffer.size() || tag > out.size()) {
+        std::fprintf(stderr, "mp3: Info tag of %zu bytes does not fit (buffer %zu, stream %zu)\n",
+                     tag, buffer.size(), out.size());
         return {};
     }
     std::copy_n(buffer.begin(), tag, out.begin());
